A game loaded from an M3U list can have several discs, but the keyboard offers no way to change between them, so a game that asks for its next disc cannot go on. While a set of two or more discs runs, Ctrl+1 to Ctrl+9 should put the disc of that number into the drive, without restarting the game. A failed change should be reported in a message box.

`app_key_down` turns a press into a command through `hotkey_action`, and its cases cover fullscreen, opening media, soft reset, the state slots and saving or loading a state. Any other press falls to the `default` case and returns false, so no key changes the disc. The core already has what is needed: `core_disc_count` gives the size of the running set, and `disclist_select` puts a disc into the drive by an index that starts at 0. What is missing is a way for the player to reach them.

I want direct selection by number, not a "next disc" key. A "next disc" key needs to know which disc is in the drive, and the core interface has no call that reports it. A counter kept here would have to follow every load and physical swap, and probably state loads too, and it would be wrong as soon as one was missed. A number needs no remembered state. A new `HotkeyAction` value or menu item would belong to other headers, so the test goes into the `default` case. There it runs only when `hotkey_action` has found nothing, so an open-game key set to a digit keeps its meaning.

The new `app_disc_key` claims a press only when a game runs, Ctrl is held without Alt, the code is a digit from 1 to 9, and the set has at least two discs including that number. Everything else still returns false and gets the default handling. Auto-repeats need care, because holding the keys would otherwise trigger one disc change after another. They count as handled but do nothing. If `disclist_select` fails, the box uses the existing swap-failure caption and names the disc and the size of the set. The window title stays as it is, since a disc number there could become stale after a state load.

Take a running set of three discs and a first press of Ctrl+2, code 0x32. Today it reaches `default` and returns false, and the disc stays. With the change, `disc` is 2 and `count` is 3, so `disclist_select(1)` is called and the press returns true. Ctrl+5 with the same set returns false both before and after, because 5 is greater than 3.

A test should pin down the index passed for Ctrl+1 and for the last disc, and false for a number beyond the set, for a single disc, for no running game, and with Alt held. It should also check that a repeat returns true without a second `disclist_select` call, and that a failure shows the box. One thing still has to be checked: a player who maps both Ctrl and a digit to pad buttons could change discs by accident, so the default key maps are worth a look.

@@ -240,6 +240,31 @@
   return true;
 }
 
+// The box text of a failed disc change: the disc's number, counted from 1, and the size of the set.
+constexpr const char *APP_DISC_FAILED_FORMAT =
+    "Could not change to disc %d of %d. Check that its image file is still there and readable.";
+
+// Ctrl+1 to Ctrl+9 put the disc of that number from the running set into the drive; the machine
+// keeps running. False means the press is not one of these, or the set has no such disc to change
+// to.
+bool app_disc_key(const KeyPress &press) {
+  if (!app_window.running || !press.ctrl_down || press.alt_down) return false;
+  // The virtual-key codes of the digit row are the ASCII digits.
+  if (press.code < '1' || press.code > '9') return false;
+  uint32_t disc = press.code - '0';
+  uint32_t count = core_disc_count();
+  if (count < 2 || disc > count) return false;
+  // An auto-repeat is used up without effect, or holding the keys would change the disc again and
+  // again.
+  if (!press.first_press) return true;
+  // The core counts the discs from 0.
+  if (!disclist_select(disc - 1)) {
+    std::string text = app_format(APP_DISC_FAILED_FORMAT, int(disc), int(count));
+    app_message_box(TEXT_CAPTION_SWAP_CD_FAILED, text, APP_BOX_ERROR);
+  }
+  return true;
+}
+
 // True means the press was used as a hotkey; a press with no action returns false.
 bool app_key_down(const KeyPress &press) {
   switch (hotkey_action(press, app_settings.open_game_key, app_window.running)) {
@@ -250,7 +275,8 @@
     case HOTKEY_NEXT_SLOT: app_select_slot(game_slot_next(app_settings.save_slot)); return true;
     case HOTKEY_LOAD_STATE: app_state_slot_command(true); return true;
     case HOTKEY_SAVE_STATE: app_state_slot_command(false); return true;
-    default: return false;
+    // The disc keys come last, so an open-game key set to a digit keeps its meaning.
+    default: return app_disc_key(press);
   }
 }
 
